The LDAP source tests cover directories whose state is mostly fixed before the logins begin: a port where nothing listens, or a directory that is frozen and later thawed. In production, directories are restarted and edited while the service runs. Please cover a directory that stops and comes back, with and without a fallback, one that answers late but still within its time limit, and two unusable sources in a row. Also cover passwords, mail addresses and people that change between logins. Where a fallback directory exists, the tests should show which directory decided. Existing checks must stay as strict as they are.

The existing fallback test gets its unreachable source from a port that nothing listens on, and its silent source from a directory that is paused and later resumed. The refused source therefore stays refused for the whole life of the service process. No case there has a source that works, then refuses connections, then works again, although that is what an ordinary directory restart looks like to the proxy.

The second gap is the content of the directory. The tests seed it through `directory(everyone())`, and I find no case around these places that alters an entry afterwards. If the service ever kept a password result or a mail address from an earlier login, such a suite would probably still pass. The first factor is only trustworthy if the directory's present state decides each login, so I want a test that changes entries between logins.

There is also a weakness in the seed data. `everyone()` always builds addresses ending in `@example.test`, so two directories seeded with it hold identical people. When a login through two sources is accepted, the address that the MFA service receives says nothing about which directory answered. Log lines help, but the address is stronger evidence because it comes from the entry itself. I therefore give `everyone()` a domain parameter that defaults to `example.test`, so existing calls get the same people as before.

Take bob as an example, with a first directory that is stopped and a backup that is running. With the present `everyone()`, both directories hold `bob@example.test`, and a check on that address passes whichever of them answered. With the backup seeded by `everyone("backup.test")`, the expected address is `bob@backup.test`, which only the backup can supply. Once the first directory runs again, erin must arrive with `erin@example.test`.

For the outage itself I use `stop()` and `start()` of `SlapdServer`. Its contract says that a stopped server refuses connections, keeps its data and comes back on the same ports, so the service configuration stays valid throughout. Pausing would not do here, because a paused directory accepts connections and stays silent, and that is a different path with its own time limit. A new `SlapdServer` object would not do either, since it would probably take other ports.

The outage test runs through four states: both directories up, the first one down, both down, and the first one up again. While both are down, erin is refused and the MFA service must hear nothing of her. When the first directory is back, the same erin with the same password must be accepted. That order matters, because `check` expects exactly one address per accepted user, and erin's refused login leaves no record behind. A second proxy server that knows only the first source shows that an outage without a fallback ends in a refusal and heals in the same way.

For the last source in a chain I check only the beginning of its line, `Cannot connect to: backup.`, as the existing `OnlyRefused` case does with its own source. For a source with a successor, the full text including `Connection refused` is already pinned by the `AfterRefused` case, so I can rely on it. That text is now needed in three places, so I build it in `refused_line`. For the source `refused` it gives the same string that the `AfterRefused` case spells out today.

Counting fallbacks also needs care, because `log_has` finds a line from any earlier login. In the outage test, bob, carol and erin each move on once, so the count for the server `Both` is 2 after the first stop and 3 after the second. After the restart it must still be 3. The same substring count is already used for `AfterHung`, so I name it `fallbacks` and use it there too, with the same expected numbers.

The late answer is the opposite boundary of the silent source. A directory that is frozen when the login arrives but answers before its limit must decide the login itself. A fixed sleep would be either slow or fragile. Instead, a helper task waits until `accept_backlog` shows a connection waiting at the frozen directory and only then resumes it. The source keeps its default limit of 3 seconds, and the task polls every 20 milliseconds, so the thaw should come well inside that limit.

Two details keep that test honest. Before any login goes out, I wait until `process_stopped` confirms the freeze, as otherwise the directory might answer at once and the backlog would never fill. The task also returns whether it saw a waiting connection, and the test checks that value. Without it, a login that never met the frozen directory could pass unnoticed. The address again separates `slow` from `backup`, and the fallback count must be 0.

The content test makes its changes with `apply_ldif`, which works as the root DN on the running server. Before the changes, alice's future password is refused, kate is not found, and dave is known but gives a wrong password. Afterwards alice's old password is refused and her new one is accepted, dave is not found, and kate is accepted. I let no changed user pass the second factor before the change, so the check for a single address keeps its meaning.

Mail has three cases: replaced, added and removed. Carol's address becomes `carol.new@example.test`, and `nomail`, who is seeded without an address, receives one. For heidi, `set_attribute_ldif("heidi", "mail", "")` produces a replace without values, which removes the attribute in LDAP. Her login must still be accepted with an empty address, which is what the first test already expects for a person without mail.

In the existing fallback test I add a server whose sources are `refused,hung,live`. Today its chains have at most one unusable source in front of the live one, so a fallback that could move on only once would go unnoticed. Heidi's login must log the refusal, then the silence after 1 second, and then reach `live`, which makes two fallbacks for a single login. The number of servers to wait for rises from 4 to 5 to match.

The check that no connection stays open moves from the first test into the fixture with the same condition and message. In the outage test it also has a second use. I wait for it before stopping the first directory, so that the stop cannot cut a connection that alice's login is still closing. All of this stays within the test file. If one of the new cases failed, I would look at the service before touching the expectation.

@@ -3,13 +3,16 @@
 // service emulator for the second factor. The password decides and the
 // directory's e-mail address reaches the MFA service; sources that cannot be
 // reached or do not answer in time are passed over, a source that answers
-// with an error is not; LDAPS and StartTLS check the directory's certificate.
+// with an error is not; directories may stop, come back, answer late and
+// change their entries while the service runs; LDAPS and StartTLS check the
+// directory's certificate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -70,15 +73,31 @@
     return options;
 }
 
-std::vector<SlapdPerson> everyone() {
+/// The people of one directory, with mail "<uid>@<domain>": with a domain of
+/// its own for each directory, the address tells which one decided.
+std::vector<SlapdPerson> everyone(const std::string& domain = "example.test") {
     std::vector<SlapdPerson> out;
     for (const char* uid : {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi", "ivan", "judy"}) {
-        out.push_back(person(uid, std::string(uid) + "@example.test"));
+        out.push_back(person(uid, std::string(uid) + "@" + domain));
     }
     // no mail at all
     out.push_back(person("nomail"));
     return out;
 }
+
+/// The DN of a seeded person.
+std::string person_dn(const std::string& uid) { return "uid=" + uid + "," + PEOPLE; }
+
+/// An LDIF record that gives a person's attribute `name` the one value
+/// `value`, or removes the attribute when `value` is empty.
+std::string set_attribute_ldif(const std::string& uid, const std::string& name, const std::string& value) {
+    std::string out = "dn: " + person_dn(uid) + "\nchangetype: modify\nreplace: " + name + "\n";
+    if (!value.empty()) out += name + ": " + value + "\n";
+    return out + "-\n\n";
+}
+
+/// An LDIF record that deletes a person.
+std::string removal_ldif(const std::string& uid) { return "dn: " + person_dn(uid) + "\nchangetype: delete\n\n"; }
 
 /// One LDAP entry of "auth_sources"; `extra` adds or overrides keys.
 std::string source_entry(const std::string& name, std::uint16_t port, const std::string& extra = "",
@@ -126,6 +145,20 @@
 }
 
 std::string dump(const RadclientReply& reply) { return "radclient:\n" + reply.output; }
+
+/// The log line of a source on 127.0.0.1:`port` that refuses connections.
+std::string refused_line(const std::string& source, std::uint16_t port) {
+    return "Cannot connect to: " + source + ". Could not connect to 127.0.0.1:" + std::to_string(port) +
+           ": Connection refused";
+}
+
+/// The log line of a login that moves on to `source`.
+std::string next_line(const std::string& source) { return "Trying next authentication source: " + source; }
+
+/// How many times logins through `server` have moved on to a next source.
+std::size_t fallbacks(const test::ServiceProcess& service, const std::string& server) {
+    return service.log_count(server + " - Trying next authentication source");
+}
 
 bool peers_missing() { return !SlapdServer::installed() || !test::radclient_installed(); }
 
@@ -175,6 +208,12 @@
         }
     }
 
+    /// Waits until no connection to the plain port of `slapd` is open.
+    static void expect_connections_closed(const SlapdServer& slapd) {
+        EXPECT_TRUE(test::wait_until([&] { return test::established_to(slapd.port()) == 0; }))
+            << test::established_to(slapd.port()) << " connections to the directory are still open";
+    }
+
     std::map<std::string, std::uint16_t> ports_;
 };
 
@@ -203,8 +242,7 @@
                {"User nomail successfully completed primary authentication."}},
           });
     // every login closed its connection, whatever its outcome
-    EXPECT_TRUE(test::wait_until([&] { return test::established_to(slapd.port()) == 0; }))
-        << test::established_to(slapd.port()) << " connections to the directory are still open";
+    expect_connections_closed(slapd);
     EXPECT_EQ(service.log_count("Connection to the proxied LDAP server was lost"), 0u) << service.log();
 }
 
@@ -221,8 +259,9 @@
                        server_entry("AfterRefused", port("AfterRefused"), "refused,live") +
                            server_entry("AfterHung", port("AfterHung"), "hung,live") +
                            server_entry("OnlyRefused", port("OnlyRefused"), "refused") +
-                           server_entry("BadAccess", port("BadAccess"), "badaccess,live")),
-        4);
+                           server_entry("BadAccess", port("BadAccess"), "badaccess,live") +
+                           server_entry("AfterBoth", port("AfterBoth"), "refused,hung,live")),
+        5);
     // connections are accepted by the kernel and never answered
     hung.pause();
 
@@ -230,10 +269,13 @@
     check(service,
           {
               {"AfterRefused", "alice", password_of("alice"), "Access-Accept", "alice@example.test",
-               {"Cannot connect to: refused. Could not connect to 127.0.0.1:" + std::to_string(refused_port) +
-                    ": Connection refused",
-                "Trying next authentication source: live",
+               {refused_line("refused", refused_port), next_line("live"),
                 "User alice successfully completed primary authentication."}},
+              // one login passes over as many sources as it has to
+              {"AfterBoth", "heidi", password_of("heidi"), "Access-Accept", "heidi@example.test",
+               {refused_line("refused", refused_port), next_line("hung"),
+                "Cannot connect to: hung. LDAP: The directory did not answer within 1 s.", next_line("live"),
+                "User heidi successfully completed primary authentication."}},
               // the bind of the access user waits its time limit, then the next source decides
               {"AfterHung", "bob", password_of("bob"), "Access-Accept", "bob@example.test",
                {"The LDAP server " + hung_at + " did not answer the bind of the access user within 1 seconds.",
@@ -247,17 +289,130 @@
               // the directory answered: its refusal of the service account ends the login
               {"BadAccess", "erin", password_of("erin"), "Access-Reject", std::nullopt, {reader_line}},
           });
-    EXPECT_EQ(service.log_count("OnlyRefused - Trying next authentication source"), 0u) << service.log();
-    EXPECT_EQ(service.log_count("BadAccess - Trying next authentication source"), 0u) << service.log();
+    EXPECT_EQ(fallbacks(service, "OnlyRefused"), 0u) << service.log();
+    EXPECT_EQ(fallbacks(service, "BadAccess"), 0u) << service.log();
     EXPECT_EQ(service.log_count("BadAccess - Cannot connect to"), 0u) << service.log();
+    // heidi passed over the refusing and the silent source
+    EXPECT_EQ(fallbacks(service, "AfterBoth"), 2u) << service.log();
     // bob and carol passed over the silent source once each
-    EXPECT_EQ(service.log_count("AfterHung - Trying next authentication source"), 2u) << service.log();
+    EXPECT_EQ(fallbacks(service, "AfterHung"), 2u) << service.log();
 
     // the directory is back: the first source decides again, with no fallback
     hung.resume();
     check(service, {{"AfterHung", "frank", password_of("frank"), "Access-Accept", "frank@example.test",
                      {"User frank successfully completed primary authentication."}}});
-    EXPECT_EQ(service.log_count("AfterHung - Trying next authentication source"), 2u) << service.log();
+    EXPECT_EQ(fallbacks(service, "AfterHung"), 2u) << service.log();
+}
+
+TEST_F(LdapSourceE2eTest, ADirectoryThatStopsIsPassedOverUntilItIsBack) {
+    SlapdServer first(directory(everyone()));
+    SlapdServer backup(directory(everyone("backup.test")));
+    test::ServiceProcess service(
+        service_config(source_entry("first", first.port()) + source_entry("backup", backup.port()),
+                       server_entry("Both", port("Both"), "first,backup") +
+                           server_entry("FirstOnly", port("FirstOnly"), "first")),
+        2);
+
+    check(service, {{"Both", "alice", password_of("alice"), "Access-Accept", "alice@example.test",
+                     {"User alice successfully completed primary authentication."}}});
+    EXPECT_EQ(fallbacks(service, "Both"), 0u) << service.log();
+
+    // the stop cuts no connection of a login
+    expect_connections_closed(first);
+    first.stop();
+    check(service,
+          {
+              {"Both", "bob", password_of("bob"), "Access-Accept", "bob@backup.test",
+               {refused_line("first", first.port()), next_line("backup"),
+                "User bob successfully completed primary authentication."}},
+              {"Both", "carol", "wrong", "Access-Reject", std::nullopt,
+               {"User carol tried to log in with incorrect credentials."}},
+              {"FirstOnly", "dave", password_of("dave"), "Access-Reject", std::nullopt,
+               {"Cannot connect to: first."}},
+          });
+    EXPECT_EQ(fallbacks(service, "Both"), 2u) << service.log();
+
+    // nobody is left to ask
+    backup.stop();
+    check(service, {{"Both", "erin", password_of("erin"), "Access-Reject", std::nullopt,
+                     {next_line("backup"), "Cannot connect to: backup."}}});
+    EXPECT_EQ(fallbacks(service, "Both"), 3u) << service.log();
+
+    // the first source decides again, for the user refused a moment ago too
+    first.start();
+    check(service,
+          {
+              {"Both", "erin", password_of("erin"), "Access-Accept", "erin@example.test",
+               {"User erin successfully completed primary authentication."}},
+              {"Both", "frank", "wrong", "Access-Reject", std::nullopt,
+               {"User frank tried to log in with incorrect credentials."}},
+              {"FirstOnly", "grace", password_of("grace"), "Access-Accept", "grace@example.test",
+               {"User grace successfully completed primary authentication."}},
+          });
+    EXPECT_EQ(fallbacks(service, "Both"), 3u) << service.log();
+    EXPECT_EQ(fallbacks(service, "FirstOnly"), 0u) << service.log();
+}
+
+TEST_F(LdapSourceE2eTest, AnAnswerWithinTheTimeLimitIsWaitedFor) {
+    SlapdServer slow(directory(everyone()));
+    SlapdServer backup(directory(everyone("backup.test")));
+    test::ServiceProcess service(
+        service_config(source_entry("slow", slow.port()) + source_entry("backup", backup.port()),
+                       server_entry("Slow", port("Slow"), "slow,backup")));
+
+    slow.pause();
+    ASSERT_TRUE(test::wait_until([&] { return test::process_stopped(slow.pid()); }));
+    // the directory goes on once the login's connection waits for it
+    auto thawed = std::async(std::launch::async, [&] {
+        const bool waiting = test::wait_until([&] { return test::accept_backlog(slow.port()) > 0; });
+        slow.resume();
+        return waiting;
+    });
+    check(service, {{"Slow", "alice", password_of("alice"), "Access-Accept", "alice@example.test",
+                     {"User alice successfully completed primary authentication."}}});
+    EXPECT_TRUE(thawed.get()) << "the login did not reach the frozen directory\n" << service.log();
+    EXPECT_EQ(fallbacks(service, "Slow"), 0u) << service.log();
+    EXPECT_EQ(service.log_count("Slow - Cannot connect to"), 0u) << service.log();
+}
+
+TEST_F(LdapSourceE2eTest, ChangesInTheDirectoryCountFromTheNextLogin) {
+    SlapdServer slapd(directory(everyone()));
+    test::ServiceProcess service(
+        service_config(source_entry("dir", slapd.port()), server_entry("Changing", port("Changing"), "dir")));
+
+    check(service,
+          {
+              {"Changing", "alice", "alice-changed", "Access-Reject", std::nullopt,
+               {"User alice tried to log in with incorrect credentials."}},
+              {"Changing", "kate", password_of("kate"), "Access-Reject", std::nullopt,
+               {"User kate not found in AD."}},
+              {"Changing", "dave", "wrong", "Access-Reject", std::nullopt,
+               {"User dave tried to log in with incorrect credentials."}},
+          });
+
+    slapd.apply_ldif(set_attribute_ldif("alice", "userPassword", "alice-changed") +
+                     set_attribute_ldif("carol", "mail", "carol.new@example.test") +
+                     set_attribute_ldif("nomail", "mail", "nomail@example.test") +
+                     set_attribute_ldif("heidi", "mail", "") + removal_ldif("dave"));
+    slapd.apply_ldif(SlapdServer::person_ldif(PEOPLE, person("kate", "kate@example.test")));
+
+    check(service,
+          {
+              // the old password no longer counts, the new one does
+              {"Changing", "alice", password_of("alice"), "Access-Reject", std::nullopt, {}},
+              {"Changing", "alice", "alice-changed", "Access-Accept", "alice@example.test",
+               {"User alice successfully completed primary authentication."}},
+              // an address replaced, added and removed
+              {"Changing", "carol", password_of("carol"), "Access-Accept", "carol.new@example.test", {}},
+              {"Changing", "nomail", password_of("nomail"), "Access-Accept", "nomail@example.test", {}},
+              {"Changing", "heidi", password_of("heidi"), "Access-Accept", "", {}},
+              // a person gone and a person new
+              {"Changing", "dave", password_of("dave"), "Access-Reject", std::nullopt,
+               {"User dave not found in AD."}},
+              {"Changing", "kate", password_of("kate"), "Access-Accept", "kate@example.test",
+               {"User kate successfully completed primary authentication."}},
+          });
+    expect_connections_closed(slapd);
 }
 
 TEST_F(LdapSourceE2eTest, LdapsAndStartTlsCheckTheDirectoryCertificate) {
